When composing or queueing a message for a peer fails partway, for instance because memory runs out, the peer is left in a state that damages later work. cs_vSend can stay locked, or the unsent message can stay in ssSend so that the next StartMessage aborts on its assertion. A "getblocks" that failed still counts as the last one asked, and an item that could not be scheduled still counts as requested.

Such a failure should still reach the caller, but the peer should remain usable and a later attempt should be treated as new. Normal sending must not change.

The failures I care about here are exceptions thrown in the middle of a CPeerNode operation. In practice that mostly means std::bad_alloc, since these functions append to a stream, push onto a deque and insert into maps. PushMessage in the header already promises that a value whose serialization throws cancels the message and lets the exception propagate. Its try block covers only the payload, though, so StartMessage and FinishMessage have to look after themselves, and neither does so fully.

StartMessage locks cs_vSend by hand and then writes the CMessageHeader into ssSend. If that write throws, nothing unlocks cs_vSend. Another thread that wants to send to this peer then blocks for good. The same thread can still enter because the mutex is recursive, but it hits assert(ssSend.size() == 0) if part of the header was already written.

FinishMessage has two weak stretches. The "-dropmessagestest" block runs before the lock is adopted by lockSend, so an exception there leaves cs_vSend held. After the adoption the lock is safe, but the message is not. If vSendQueue.push_back cannot allocate, the stream has not been moved from, the lock is released, and the complete message stays in ssSend. The next StartMessage for that peer then fails its assertion and takes the whole process down, which is a heavy price for one message that could not be queued.

Take a "ping" with an 8-byte nonce as an example. The header is 24 bytes, so ssSend holds 32 bytes when FinishMessage calls push_back. If that call throws today, ssSend.size() is still 32 and the next StartMessage aborts. With the change, ssSend.size() is 0 and cs_vSend is free by the time the caller sees the exception, so the next message is composed as usual. vSendQueue and nSendSize are untouched in both cases, because nSendSize grows only after the push.

Both functions need the same cleanup, and CancelMessage already performs it: it clears ssSend, unlocks cs_vSend and closes the debug line with "(aborted)". I therefore want a small scope guard in the anonymous namespace that calls CancelMessage unless it has been dismissed. A try/catch in each function would also work, but in FinishMessage it would wrap most of the body, and the early return for a dropped message would need care so that it does not cancel twice. With the guard, that return simply leaves the scope and the message is cancelled exactly once.

The guard's destructor must not let an exception out. CancelMessage clears and unlocks before it logs, so by the time its debug output could fail, the important work is done. Swallowing an exception at that point loses at most a piece of log text, while the original exception continues to the caller.

The point where the guard is dismissed matters. In StartMessage it is the very end, because on success the lock has to stay held until FinishMessage or CancelMessage. In FinishMessage it is right after push_back succeeds: the message then belongs to the queue and cancelling would be wrong. From there lockSend adopts cs_vSend and releases it at the end of the scope, as it does now, including around SendQueuedData. Nothing between the dismissal and the adoption can throw.

RequestBlocksFrom has the same kind of problem in its bookkeeping. It stores pindexLastAskedBegin and hashLastAskedEnd before calling PushMessage. If building the locator or the message throws, the pair is already recorded, and the next call with the same pindexBegin and hashEnd returns at once without sending anything. Storing the pair after PushMessage returns fixes this, and a repeated request that did go through is still suppressed. The header says the function is called with cs_main held, so the later assignment should not open a race between two callers.

ScheduleRequest records the item in mapAlreadyRequested first and inserts it into mapRequestSchedule last. Suppose an item has no earlier request and nNow works out to 1700000000000000 microseconds. If the schedule insertion throws today, the map already holds that time, so the next attempt from any peer is planned for 1700000120000000, two minutes after a request that nobody will make. If the item is planned first, the same failure leaves the map without an entry, and the next attempt is due at its own nNow.

Reversing the order alone would move the problem to the other side: if recording threw, the caller would get an exception while the request stayed planned. I therefore keep the iterator from the insertion and erase that element before rethrowing, which cannot itself fail for lack of memory. What limitedmap does to its own value index when an allocation fails inside update or insert is a matter for that class, and I leave it there. nLastRequestTime may still have advanced after a failure, which is harmless because it only keeps request times distinct.

On the normal path callers notice nothing. The bytes on the wire, the queue contents, the request times and the debug texts are the same, and a message dropped by "-dropmessagestest" still logs its line and is then cancelled. One thing to check is whether any code calls StartMessage and FinishMessage directly and then calls CancelMessage when FinishMessage throws, since that would now unlock twice. Sending probably goes through PushMessage, which does not do this.

A test should make an allocation fail in StartMessage and at the push in FinishMessage, then check that the exception arrives, that ssSend is empty, that another thread can take cs_vSend and that a following PushMessage is queued. For ScheduleRequest it should check that a failed insertion leaves mapAlreadyRequested without the item, and for RequestBlocksFrom that the same request is sent again after a failure but not after a success. A dropped message should leave vSendQueue and nSendSize as they were.

@@ -61,6 +61,31 @@
     if (inv.HasKnownType()) return inv.ToString();
     return FormatString("type%d %s", inv.type, inv.hash.ToHex().c_str());
 }
+
+// Cancels the message being built when its scope is left early, by a return
+// or an exception: the message is discarded and cs_vSend let go, so that the
+// next StartMessage finds an empty stream and a free lock.
+class CUnsentMessageGuard {
+public:
+    explicit CUnsentMessageGuard(CPeerNode* pnodeIn) : pnode(pnodeIn) {}
+    ~CUnsentMessageGuard() {
+        if (!pnode) return;
+        try {
+            pnode->CancelMessage();
+        } catch (...) {
+            // Only the debug line comes after the unlocking, and a destructor
+            // must not throw for it.
+        }
+    }
+    CUnsentMessageGuard(const CUnsentMessageGuard&) = delete;
+    CUnsentMessageGuard& operator=(const CUnsentMessageGuard&) = delete;
+
+    // The message goes on; leaving the scope no longer cancels it.
+    void Dismiss() { pnode = nullptr; }
+
+private:
+    CPeerNode* pnode;
+};
 
 } // namespace
 
@@ -123,8 +148,11 @@
 void CPeerNode::StartMessage(const char* pszCommand) {
     cs_vSend.lock();
     assert(ssSend.size() == 0);
+    CUnsentMessageGuard guard(this);
     ssSend << CMessageHeader(pszCommand, 0);
     if (logDebug) DebugLogPrintf("sending: %s ", pszCommand);
+    // The lock stays held until FinishMessage or CancelMessage.
+    guard.Dismiss();
 }
 
 void CPeerNode::CancelMessage() {
@@ -134,17 +162,16 @@
 }
 
 void CPeerNode::FinishMessage() {
+    // Until the message is queued, leaving this scope cancels it.
+    CUnsentMessageGuard guard(this);
+
     if (mapOptionValues.count("-dropmessagestest")) {
         const uint64_t nOneIn = static_cast<uint64_t>(GetOptionInt64("-dropmessagestest", 0));
         if (GetRandomBelow(nOneIn) == 0) {
             DebugLogPrintf("dropmessages DROPPING SEND MESSAGE\n");
-            CancelMessage();
             return;
         }
     }
-
-    // From here on the lock goes with this scope, whatever happens.
-    boost::unique_lock<CRecursiveMutex> lockSend(cs_vSend, boost::adopt_lock);
 
     uint32_t nChecksum = 0;
     // The assertion keeps the text the node has always reported.
@@ -161,6 +188,10 @@
     const int nType = ssSend.GetType();
     const int nVersion = ssSend.GetVersion();
     vSendQueue.push_back(std::move(ssSend));
+    // Queued, so there is nothing left to cancel; from here on only the lock
+    // goes with this scope, whatever happens.
+    guard.Dismiss();
+    boost::unique_lock<CRecursiveMutex> lockSend(cs_vSend, boost::adopt_lock);
     ssSend = CDataStream(nType, nVersion);
     nSendSize += vSendQueue.back().size();
 
@@ -202,11 +233,19 @@
     nLastRequestTime = nNow;
 
     const int64_t nRequestTime = std::max(nPreviousTime + 120000000, nNow);
-    if (it != mapAlreadyRequested.end())
-        mapAlreadyRequested.update(it, nRequestTime);
-    else
-        mapAlreadyRequested.insert(inv, nRequestTime);
-    mapRequestSchedule.insert(std::make_pair(nRequestTime, inv));
+    // Planned before it is recorded: an item recorded as requested but never
+    // planned would put off its next request, from any peer, for nothing.
+    const std::multimap<int64_t, CInv>::iterator itPlanned =
+        mapRequestSchedule.insert(std::make_pair(nRequestTime, inv));
+    try {
+        if (it != mapAlreadyRequested.end())
+            mapAlreadyRequested.update(it, nRequestTime);
+        else
+            mapAlreadyRequested.insert(inv, nRequestTime);
+    } catch (...) {
+        mapRequestSchedule.erase(itPlanned);
+        throw;
+    }
 }
 
 void CPeerNode::SetReceiveVersion(int nVersion) {
@@ -252,9 +291,11 @@
 
 void CPeerNode::RequestBlocksFrom(CBlockIndexNode* pindexBegin, const uint256& hashEnd) {
     if (pindexBegin == pindexLastAskedBegin && hashEnd == hashLastAskedEnd) return;
+    PushMessage("getblocks", CChainLocator(pindexBegin), hashEnd);
+    // Recorded only now: a request that failed must not suppress the next
+    // attempt at the same blocks.
     pindexLastAskedBegin = pindexBegin;
     hashLastAskedEnd = hashEnd;
-    PushMessage("getblocks", CChainLocator(pindexBegin), hashEnd);
 }
 
 void CPeerNode::CloseAndDisconnect() {
